The window hand-off test checks the status, message and settings block, but never looks at the image the host gets back. Cancel could alter the planes, or OK could write past them, and the test would still pass. It also runs only a colour image with a source profile, and does not check what the host finds while the window is open. Please cover these points, including a grey image and one without a profile. A failed check on the open window should also fail the test rather than leave it waiting.

The outcome test builds a host, runs hand-off mode, lets a simulated user press OK or Cancel or quit the event loop, and then inspects the parameter segment. It compares the exit code, the status, the message, the settings block and the lock word. All of that concerns the parameter segment. The planes carry the actual picture, and after the run none of the checks in windowOutcome reads them.

That matters because the editor works on the host's planes in place. A Cancel that leaves one sample changed damages the user's photo while the status still says nothing happened. Take the Cancel row and suppose that a sample goes from 500 to 501 during the run. Under the present lines the status is 1, the message is empty and the settings block is byte for byte what was sent, so the row passes. It should fail.

The second gap is the input. smallImage always returns a 32 by 24 colour image with a 200-byte profile, so all four rows use the same kind of picture. The parameter block has a grey flag, under which only plane 0 carries the image, and a profile length of 0 for an image with no profile. Both are ordinary things for a host to send, and the visible window is never opened on either of them here.

The third gap is the time while the window is open. The editor is meant to hold the parameter lock for the whole run and to write the status byte only after the planes it announces, because the host polls that byte. The existing checks look at both only after the run. An editor that released the lock early, or published a status before the user decided, would look exactly the same by then.

There is also an awkward failure mode in the way the window is examined. The callback starts with QVERIFY(window.isVisible()), and a failing QVERIFY returns from the enclosing function, which here is the lambda. If the window were not visible in the OK row, the lambda would return before okClicked, and nothing would end the event loop. The failure would be recorded, but the test would sit in the loop. QVERIFY(window) in runHandoff has the same problem when another loop, such as that of an error report, is running without a window.

I therefore separate looking from judging. runHandoff notes what it finds in a small SeenWindow record, always lets the user act, and the tests compare the record once run() has returned. The alternative is to keep the checks inside the callback and quit the loop by hand on every failure, but then each new check needs its own way out. With a record, a wrong value costs a failed comparison and nothing more.

The record holds whether the callback reached the window in its own loop, whether the window is visible and maximized, its errorCode, the current filter name, and the host's status and lock word. It replaces m_maximized, which is the same idea for a single value. To read the last two, runHandoff has to be given the host, so both of its callers pass it. The filter name is still taken before the user acts, as it is today.

When the loop is running but no main window is registered, the callback now calls m_app.exit() and returns. That ends the event loops of the thread, so run() can come back and the test fails on its exit code or on inOwnLoop. I prefer this to a bare return, because nobody is there to close a dialog in an automated run.

Resetting the record at the start of each run has a consequence for the stored-size test. Its second pass expects a window that is not maximized, and false is also the value of a fresh record. Without a further check, a run that never got to the window could satisfy that comparison. So this test also verifies inOwnLoop before it compares maximized.

For the state during the run I compare the status with the one read from the host just before the run, instead of writing 255 into the test. What counts is that the editor has announced nothing yet, whatever value the host starts from. The lock word must be 1 at that moment, and the existing check already wants 0 afterwards. The window's errorCode must be -1, the value it has while the user is undecided.

For the planes I copy the samples through sampleAt before the run and again afterwards. For Cancel and for the row that ends with neither button, the two copies must be equal. That is 2304 samples for the colour image and 768 for the grey one, since only the planes that carry the image are read. In the example above, the copy with 501 no longer equals the copy with 500, so the Cancel row now fails as it should.

After OK I do not demand that the samples differ. The filter that runs depends on the row, and whether it alters such a small picture visibly is not this test's concern. What must hold is that the result stays in the format: samples run from 0 to 32767, so a negative 16-bit value means an overflow, and the smallest sample must be at least 0. The guard bytes behind each image plane must also be intact on every row, which catches a full-size run that writes past the end of a plane.

The OK rows also collect the result the way a host must, through readBack, which takes the plane locks and then the parameter lock. It must succeed within a second, deliver at least as many planes as the image has, and return the same 704-byte settings block that the other checks read directly. I place it after the existing check of the lock word, so that this check still speaks about the editor's own release and not about the host's.

The new rows are OK and Cancel on a grey image and OK without a source profile, while the four existing rows keep their values and gain the two columns for colour and 200 bytes. Every existing comparison still applies to each row, so the grey and profile-less runs are also held to the status, the settings block, the trace lines and the empty segment folder. The one thing I take on trust is that the test host fills its segments properly for these two kinds of image; its image maker takes both as arguments, so that is probably so.

@@ -12,11 +12,28 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
-HvTestImage smallImage()
-{
-    return HvTestImage::make(32, 24, false, 200);
+HvTestImage smallImage(bool grey = false, int profileLength = 200)
+{
+    return HvTestImage::make(32, 24, grey, profileLength);
+}
+
+// The samples of the planes that carry the image, plane by plane, as the host finds them.
+std::vector<std::int16_t> hostSamples(const HvTestHost &host, const HvTestImage &image)
+{
+    std::vector<std::int16_t> samples;
+    for (int plane = 0; plane < image.planeCount(); ++plane) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x)
+                samples.push_back(host.sampleAt(plane, x, y));
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -37,13 +54,26 @@
     void windowOpensAtItsStoredSize();
 
 private:
-    // Runs hand-off mode; once the window is up, `user` acts on it (or ends the event loop).
-    int runHandoff(const std::function<void(MyMainWindow &)> &user);
+    // What the window and the host's parameter segment look like just before the user acts.
+    // Checked after the run: a check that fails inside the event loop would never end it.
+    struct SeenWindow {
+        bool inOwnLoop = false;
+        bool visible = false;
+        bool maximized = false;
+        int errorCode = 0;
+        int hostStatus = 0;
+        std::uint32_t lockWord = 0;
+        QString filter;
+    };
+
+    // Runs hand-off mode; once the window is up, fills m_seen and lets `user` act on the window
+    // (or end the event loop).
+    int runHandoff(const HvTestHost &host, const std::function<void(MyMainWindow &)> &user);
 
     HVApp &m_app;
     HvTestEnvironment *m_env = nullptr;
     QByteArray m_trace;
-    bool m_maximized = false;
+    SeenWindow m_seen;
 };
 
 void TestHvHandoffMode::init()
@@ -60,8 +90,9 @@
     m_env = nullptr;
 }
 
-int TestHvHandoffMode::runHandoff(const std::function<void(MyMainWindow &)> &user)
-{
+int TestHvHandoffMode::runHandoff(const HvTestHost &host, const std::function<void(MyMainWindow &)> &user)
+{
+    m_seen = SeenWindow();
     HvTraceLog log;
     HvErrorReport report(log);
     HvImProc context;
@@ -73,8 +104,18 @@
             return;
         }
         MyMainWindow *window = m_app.mainWindow();
-        QVERIFY(window);
-        m_maximized = window->isMaximized();
+        if (!window) {
+            // Some other loop is running, such as an error report's: end it, so the test fails.
+            m_app.exit();
+            return;
+        }
+        m_seen.inOwnLoop = true;
+        m_seen.visible = window->isVisible();
+        m_seen.maximized = window->isMaximized();
+        m_seen.errorCode = window->errorCode();
+        m_seen.hostStatus = host.params()->status();
+        m_seen.lockWord = host.paramSegment().info()->lockWord;
+        m_seen.filter = window->currentFilterName();
         user(*window);
     };
     QTimer::singleShot(0, &m_app, act);
@@ -90,10 +131,15 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    QTest::newRow("OK") << 1 << "ok" << 0 << QString();
-    QTest::newRow("OK during a play-back") << 2 << "ok" << 0 << QString();
-    QTest::newRow("Cancel") << 1 << "cancel" << 1 << QString();
-    QTest::newRow("neither") << 1 << "quit" << 2 << "unknown error from GUI";
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<int>("profileLength");
+    QTest::newRow("OK") << 1 << "ok" << 0 << QString() << false << 200;
+    QTest::newRow("OK during a play-back") << 2 << "ok" << 0 << QString() << false << 200;
+    QTest::newRow("OK on a grey image") << 1 << "ok" << 0 << QString() << true << 200;
+    QTest::newRow("OK without a source profile") << 1 << "ok" << 0 << QString() << false << 0;
+    QTest::newRow("Cancel") << 1 << "cancel" << 1 << QString() << false << 200;
+    QTest::newRow("Cancel on a grey image") << 1 << "cancel" << 1 << QString() << true << 200;
+    QTest::newRow("neither") << 1 << "quit" << 2 << "unknown error from GUI" << false << 200;
 }
 
 void TestHvHandoffMode::windowOutcome()
@@ -102,13 +148,15 @@
     QFETCH(QString, action);
     QFETCH(int, status);
     QFETCH(QString, message);
+    QFETCH(bool, grey);
+    QFETCH(int, profileLength);
     HvFilterSettings sent = HvFilterSettings::hostDefaults();
     sent.numbers[20] = 3.5;
-    HvTestHost host(smallImage(), std::uint8_t(showDialog), sent);
-    QString shownFilter;
-    const int exitCode = runHandoff([&](MyMainWindow &window) {
-        QVERIFY(window.isVisible());
-        shownFilter = window.currentFilterName();
+    const HvTestImage image = smallImage(grey, profileLength);
+    HvTestHost host(image, std::uint8_t(showDialog), sent);
+    const int sentStatus = host.params()->status();
+    const std::vector<std::int16_t> sentSamples = hostSamples(host, image);
+    const int exitCode = runHandoff(host, [&](MyMainWindow &window) {
         if (action == "ok")
             window.okClicked();
         else if (action == "cancel")
@@ -117,6 +165,13 @@
             m_app.quit();
     });
     QCOMPARE(exitCode, 0);
+    // While the window is open, the host finds the lock taken and no outcome yet.
+    QVERIFY(m_seen.inOwnLoop);
+    QVERIFY(m_seen.visible);
+    QCOMPARE(m_seen.errorCode, -1);
+    QCOMPARE(m_seen.hostStatus, sentStatus);
+    QCOMPARE(m_seen.lockWord, 1u);
+    const QString shownFilter = m_seen.filter;
     QCOMPARE(int(host.params()->status()), status);
     QCOMPARE(QString::fromStdString(host.params()->messageText()), message);
     // OK records the filter the window ran into the block; otherwise the block is the host's.
@@ -132,6 +187,22 @@
         QVERIFY(std::memcmp(&back, &sent, sizeof sent) == 0);
     }
     QCOMPARE(host.paramSegment().info()->lockWord, 0u);
+    // OK writes the planes in place, within their bounds and the sample range 0 to 32767;
+    // otherwise the image is the host's.
+    for (int plane = 0; plane < image.planeCount(); ++plane)
+        QVERIFY(host.planeSegment(plane).guardIntact());
+    const std::vector<std::int16_t> samples = hostSamples(host, image);
+    if (action == "ok") {
+        QVERIFY(*std::min_element(samples.begin(), samples.end()) >= 0);
+        // The host can collect the result under the segments' locks.
+        std::vector<std::vector<std::uint8_t>> planes;
+        HvFilterSettings received{};
+        QVERIFY(host.readBack(std::chrono::milliseconds(1000), planes, received));
+        QVERIFY(int(planes.size()) >= image.planeCount());
+        QVERIFY(std::memcmp(&received, &back, sizeof received) == 0);
+    } else {
+        QVERIFY(samples == sentSamples);
+    }
     QVERIFY(m_trace.contains("HQ-Main(), show window - "));
     QVERIFY(m_trace.contains("HQ-Main(), app.exec() - "));
     QVERIFY(m_trace.contains(QByteArray("HQ-main(), errorCode - ") + (action == "ok" ? "0" : action == "cancel" ? "1" : "-1")));
@@ -147,8 +218,9 @@
         if (stored)
             QSettings().setValue(HvSettings::geometry, QByteArray("saved"));
         HvTestHost host(smallImage(), HvHandoffParams::ShowWindow, HvFilterSettings::hostDefaults());
-        QCOMPARE(runHandoff([](MyMainWindow &window) { window.okClicked(); }), 0);
-        QCOMPARE(m_maximized, !stored);
+        QCOMPARE(runHandoff(host, [](MyMainWindow &window) { window.okClicked(); }), 0);
+        QVERIFY(m_seen.inOwnLoop);
+        QCOMPARE(m_seen.maximized, !stored);
     }
 }
 
